When an X11 test window goes wrong, the test learns almost nothing. WaitMapped and WaitForDeleteRequest just return false, a late mapping passes in silence, and a window that becomes viewable without any window manager looks like a success. The constructor's "no X display" error does not say which display was tried. Failed waits should report on stderr which window was involved and what was observed, mapping without a window manager should be reported there too, and the exception should name the display. Return values and time limits must stay as they are, so that existing tests keep their results.

These helpers sit between the X11 tests and a window manager that acts in its own time, so their failures are often the kind that show up on one machine and not on another. At present WaitMapped and WaitForDeleteRequest reduce everything they observe to a bool. The EWMH tests assert on both results, so a failure there shows only that the value was false. The information that would explain it has already passed through these functions and been discarded.

In WaitMapped, the viewable lambda fetches the window attributes and keeps only whether map_state equals IsViewable. The other outcomes mean quite different things. IsUnmapped says that the map request has had no effect. IsUnviewable says that the window itself is mapped but an ancestor is not, which would fit a window manager that has put it in a frame and not shown the frame. A failed XGetWindowAttributes call is a third case. I want the last observed value to outlive the lambda, so that the message describes exactly what the failing poll saw.

The retry loop hides something as well. The comment there explains that a window manager can drop the map request for a reused window id, and the loop asks again after each two-second round. If the second round succeeds, the function returns true and nobody learns that the first request was lost. One line on stderr for each failed round covers both the slow success and the final failure. Because the fifth round also ends in that line, I see no need for a separate closing message.

There is also a success that deserves a remark. Without a window manager, nothing redirects the map request, so the server maps the window directly and WaitMapped returns true at once. The header comment says that tests call WaitMapped before relying on the window manager, so such a test passes this step and then probably fails later, at a check that has nothing obvious to do with the cause. Returning false would change what callers get today, so I keep true and only write the warning.

To detect a window manager I look at all_event_masks on the root window. Only one client at a time can select SubstructureRedirectMask there, and a window manager needs it to intercept map requests. The alternative is to read _NET_SUPPORTING_WM_CHECK from the root, but that property can outlive a window manager that crashed, and following it to its window risks a BadWindow error. The mask needs one query on a window that always exists.

WaitForDeleteRequest reads every pending event and ignores the ones that do not match. If the time runs out, it matters whether the queue was silent, whether the window was unmapped or destroyed, or whether a ClientMessage arrived with a different protocol. I therefore count the other events by name in a std::map and print the counts only when no delete request was seen. Counting keeps the message short even if many ConfigureNotify events come in, at the cost of losing their order, which I accept.

For a ClientMessage the name alone says too little, so I include the message type and the first data value. Turning those into atom names with XGetAtomName is tempting, but an invalid atom in a malformed message raises BadAtom, and Xlib's default error handler ends the process. A diagnostic must not be able to do that. I print plain numbers and put the two expected numbers in the same message, so that a mismatch can be read off directly.

The constructor has a smaller version of the same problem. Its exception text is the same whether DISPLAY is missing or names a server that refuses the connection. XDisplayName(nullptr) returns the name that XOpenDisplay tries by default, and an empty string if there is none. The message keeps its "no X display" beginning and continues with the reason.

Take a window with id 0x400001 that stays inside an unmapped frame. Today WaitMapped runs its five rounds and returns false without output. With the change it still returns false after the same rounds, but each round writes "window 0x400001 not viewable in round 1, last state IsUnviewable; asking for the map again", with the round number counting up to 5. If DISPLAY is ":99" and no server answers, the exception changes from "no X display" to "no X display: cannot open :99".

For the delete request, suppose the limit is ten seconds and only one ConfigureNotify arrives. Today the result is false and the event leaves no trace. Afterwards the result is still false, and stderr names the window, the two expected atom numbers, 10000 ms and "ConfigureNotify x1". If nothing arrives at all, the list reads "none", which points at the sender and not at the window. If the request does arrive, nothing is printed.

I do not put any output into WaitUntil itself. It knows neither the window nor the meaning of its condition, and WaitMapped calls it once per round, so a generic timeout line would only repeat the better one. Other tests also call it directly with conditions of their own, and some of them may treat a timeout as an acceptable answer.

The existing tests should pass unchanged, since the bool results, the two-second rounds and the repeated map requests stay the same. The part that is easiest to pin down is the exception: a test can set DISPLAY to a name without a server, construct a BareWindow and check that the text contains that name. The stderr lines can be checked by capturing the stream around a WaitForDeleteRequest call with a short limit and no sender, which must return false and mention WM_DELETE_WINDOW. The exact atom numbers should not be asserted, because they depend on the server.

@@ -3,17 +3,63 @@
  * that arrive later. A BareWindow opens its own connection and creates and maps its window there;
  * the test then calls WaitMapped before relying on the window manager. Both of its waits run on
  * WaitUntil, which retries a condition every 20 ms. Destroy clears the stored id, so a test that
- * needs the old one must copy it first.
+ * needs the old one must copy it first. The waits return only a bool, so they write what they saw
+ * to stderr when a round of WaitMapped fails or WaitForDeleteRequest runs out of time.
  */
 #include "x11_test_support.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace orvex::x11::test {
+
+namespace {
+
+// Hexadecimal, as xwininfo and xprop print window ids.
+std::string WindowLabel(Window id) {
+  std::ostringstream label;
+  label << "window 0x" << std::hex << id;
+  return label.str();
+}
+
+const char* MapStateName(int state) {
+  switch (state) {
+    case IsUnmapped: return "IsUnmapped";
+    case IsUnviewable: return "IsUnviewable";
+    case IsViewable: return "IsViewable";
+    default: return "unknown (no attributes)";
+  }
+}
+
+// Only one client at a time can redirect the root window's children, and a window manager must.
+bool WindowManagerRuns(Display* d) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(d, DefaultRootWindow(d), &root) &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Atoms stay numbers: XGetAtomName on a bad one would raise BadAtom and end the test process.
+std::string EventName(const XEvent& event) {
+  switch (event.type) {
+    case MapNotify: return "MapNotify";
+    case UnmapNotify: return "UnmapNotify";
+    case DestroyNotify: return "DestroyNotify";
+    case ReparentNotify: return "ReparentNotify";
+    case ConfigureNotify: return "ConfigureNotify";
+    case ClientMessage:
+      return "ClientMessage(type " + std::to_string(event.xclient.message_type) + ", value " +
+             std::to_string(event.xclient.data.l[0]) + ")";
+    default: return "event" + std::to_string(event.type);
+  }
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& program) {
   return std::string(ORVEX_BIN_DIR) + "/" + program;
@@ -22,7 +68,10 @@
 BareWindow::BareWindow(int x, int y, unsigned width, unsigned height)
     : display_(OpenDefaultDisplay()) {
   if (!display_) {
-    throw std::runtime_error("no X display");
+    // The name XOpenDisplay tried; empty when the environment gives none.
+    const std::string name = XDisplayName(nullptr);
+    throw std::runtime_error(name.empty() ? "no X display: DISPLAY is unset or empty"
+                                          : "no X display: cannot open " + name);
   }
   Display* d = display_.get();
   window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 0,
@@ -60,10 +109,13 @@
 }
 
 bool BareWindow::WaitMapped() {
+  // What the latest poll saw; -1 when there were no attributes to read.
+  int mapState = -1;
   auto viewable = [&] {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display_.get(), window_, &attributes) &&
-           attributes.map_state == IsViewable;
+    mapState = XGetWindowAttributes(display_.get(), window_, &attributes) ? attributes.map_state
+                                                                          : -1;
+    return mapState == IsViewable;
   };
   // Consecutive test processes get the same window ids; a window manager that
   // has not yet forgotten the previous process's window can drop the map
@@ -71,8 +123,14 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Five rounds of two seconds give about ten seconds in all.
     if (WaitUntil(viewable, std::chrono::seconds(2))) {
+      // With nobody redirecting map requests the server maps the window by itself.
+      if (!WindowManagerRuns(display_.get())) {
+        std::cerr << WindowLabel(window_) << " is viewable, but no window manager is running\n";
+      }
       return true;
     }
+    std::cerr << WindowLabel(window_) << " not viewable in round " << attempt + 1
+              << ", last state " << MapStateName(mapState) << "; asking for the map again\n";
     XMapWindow(display_.get(), window_);
     XSync(display_.get(), False);
   }
@@ -84,21 +142,32 @@
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   bool seen = false;
+  std::map<std::string, int> others;
   WaitUntil(
       [&] {
         // XNextEvent blocks on an empty queue, so it is called only while events are pending.
-        // Other events are read and dropped.
+        // Other events are only counted, for the message on a timeout.
         while (XPending(d) > 0) {
           XEvent event;
           XNextEvent(d, &event);
           if (event.type == ClientMessage && event.xclient.message_type == protocols &&
               static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             seen = true;
+          } else {
+            ++others[EventName(event)];
           }
         }
         return seen;
       },
       limit);
+  if (!seen) {
+    std::cerr << WindowLabel(window_) << " got no WM_DELETE_WINDOW request (type " << protocols
+              << ", value " << deleteWindow << ") in " << limit.count() << " ms; other events:";
+    for (const auto& [name, count] : others) {
+      std::cerr << " " << name << " x" << count;
+    }
+    std::cerr << (others.empty() ? " none\n" : "\n");
+  }
   return seen;
 }
 
